The New Group sheet tests leave several outcomes unchecked. Creating a group beside another is tried only where the expected position is index 0, so a sheet that always inserted at the front would pass. No test covers a group nested in another group, selected clips with the add-clips switch off, or Cancel on a filled-in sheet opened on a group. The result of turning off select-after-creating is not checked either. Please cover these cases, and make the default-name test fail cleanly if the created container is not a clip group.

The sheet has a small set of choices: where the group goes, whether the selected clips go into it, whether it becomes selected afterwards, and Create or Cancel. A test for such a sheet is worth having only if it can tell the right result from a plausible wrong one. Several present checks cannot do that, because the chosen starting state makes the right and wrong results look the same.

The clearest example is Beside. The test starts from a tape with one group, "First", and expects the new group at index 0 with "First" pushed to index 1. The controller is meant to insert just before the selected group in its parent. With a single child, "just before the selected group" and "at the front of the list" are the same position, so an implementation that ignored the index of the selected group would still satisfy the two checks.

Starting from two groups separates the two readings. With First and Second on the tape and the sheet opened on Second, the right list is First, Between, Second. A sheet that always inserts at the front gives Between, First, Second and fails at index 0. One that always appends gives First, Second, Between and fails at index 1 and index 2. Checking all three positions therefore pins the insertion point from both sides.

I use the same case to carry a selected clip into a Beside group. The sheet offers its clip switch for either placement, so clips[1] should end up in the new group and nowhere else. The expectation is that the middle group holds exactly that clip, and that Second, the group the sheet was opened on, still holds none. That second check matters because adding clips to the selected container instead of the new group is an easy mistake to make.

The next gap is the parent. For a top-level group the parent is the tape, so code that always inserted into the tape would be right by accident. I put Inner inside Outer and open the sheet on Inner. Outer should then have two children, Sibling and Inner in that order, while the tape still has one group and Inner has no children. I also check the parent link of the new group, because the model keeps that link separately from the child list and the outline probably relies on it.

The clip switch needs its negative case. The test next to the new one turns the switch on with an empty selection, and the one before it expects clips[0] and clips[2] to arrive. If the sheet ignored the switch and always added the selection, both would still pass. Passing all three clips with the switch off settles it: the right result is an empty group, and the faulty one is a group of three. I set the switch to false explicitly rather than rely on its initial state, since the initial state is a separate question that this test should not decide.

The select-after-creating switch has a similar hole. The Beside test turns it off but then reads only the tape's containers. I add a check that the object selected in the outline is not the new group. I considered selecting the tape first and demanding that it stay selected, but that would also assert how the outline keeps its selection across a reload, which belongs to the outline and not to this sheet. The weaker inequality states just what the switch promises, and it fails if the group is selected anyway.

That comparison needs the new group as an RQClipGroup pointer. The list returned by clipContainers holds RQVideoClipContainerPtr, while the outline answers with a platform::ObjectPtr, and those two classes are unrelated, so comparing their shared pointers directly would not compile. RQClipGroup derives from both sides, which is why a cast is needed. I put that cast into a helper, groupAt, which returns null both for an index past the end and for a child of another class. A test can then use one ASSERT_TRUE before it dereferences the result.

The default-name test has the same need. It casts the first container and reads group->name() at once, so a child of another class would crash the whole test binary instead of failing one test. One ASSERT_TRUE(group) after the cast is enough there. Rewriting that test to use groupAt would change more lines without checking anything more, so I leave its cast as it is.

For Cancel, the present test opens the sheet on the tape and cancels straight away. The more telling case is a sheet that has been filled in: Beside chosen, a name typed, the clip switch on, and the container being a group. Afterwards the tape should still hold only First, and First should have gained neither clips nor children. I also check that no window of the controller class remains, because the controller deletes itself when its sheet ends, and Cancel has to take that path just as Create does.

Three of these cases start by choosing Beside, so I add openSheetBeside, which builds on openSheet, expects the Beside button to be enabled and checks it. Another possibility is a placement argument on openSheet with Inside as its default. I decide against that, because the Beside test relies on a fresh sheet starting with Inside without anyone touching the buttons, and an argument that set Inside itself would hide a sheet that remembered the previous choice. The helper uses EXPECT_TRUE for the enabled state, since googletest's ASSERT macros cannot be used in a function that returns a value.

The other helper is addGroup, which takes over the create, name, add and endSheetPass sequence that the Beside test writes out today. It accepts any container as parent, so the same call serves for the tape and for Outer. The order matters for nested groups: Outer has to be on the tape before Inner is added, because a clip group takes its editable state from its tape, and edits of a container that is not editable are ignored. Adding Outer first satisfies that, and the comment on the helper says that the parent must already be on the tape.

I rely on addToClipContainers appending, so that First is at index 0 and Second at index 1 before the sheet opens. The name and the general use of the method make that very probable. If it were wrong, the check on the three positions would fail at once instead of passing quietly, so the assumption cannot hide a fault.

Some things I leave out on purpose. I do not test a cleared name field, because the wanted result of an empty name is not settled by anything I can rely on. I also do not test undo of the creation, which depends on the undo manager and on how the steps are grouped, and so fits better with the catalog commands. What remains is limited to this sheet's own choices, and each new check follows from what the controller says it does.

@@ -53,6 +53,30 @@
     {
         return controller->outlets().radioButtonMatrix->button(tag);
     }
+    // Opens the sheet on a group and chooses Beside; a fresh sheet starts with Inside.
+    RQNewGroupController* openSheetBeside(const RQVideoClipContainerPtr& group, const RQVideoClipList& selected)
+    {
+        RQNewGroupController* controller = openSheet(group, selected);
+        QAbstractButton* beside = placement(controller, RQNewGroupController::BesideContainer);
+        EXPECT_TRUE(beside->isEnabled());
+        beside->setChecked(true);
+        return controller;
+    }
+    // Adds a group without the sheet. The parent is the tape or a group that is already on it.
+    std::shared_ptr<RQClipGroup> addGroup(const RQVideoClipContainerPtr& parent, const QString& name)
+    {
+        auto group = RQClipGroup::create();
+        group->setName(name);
+        parent->addToClipContainers(group);
+        endSheetPass();
+        return group;
+    }
+    // Null when the container has no child at the index or the child is not a clip group.
+    std::shared_ptr<RQClipGroup> groupAt(const RQVideoClipContainerPtr& container, size_t index)
+    {
+        const RQVideoClipContainerList children = container->clipContainers();
+        return index < children.size() ? std::dynamic_pointer_cast<RQClipGroup>(children[index]) : nullptr;
+    }
 
     std::shared_ptr<RQVideoTape> tape;
     RQVideoClipList clips;
@@ -96,12 +120,26 @@
     endSheetPass();
     ASSERT_EQ(tape->clipContainers().size(), 1u);
     const auto group = std::dynamic_pointer_cast<RQClipGroup>(tape->clipContainers()[0]);
+    ASSERT_TRUE(group);
     // The name field was not touched. The expected name is taken from a freshly constructed group,
     // so the test doesn't depend on the wording of the default.
     EXPECT_EQ(group->name(), RQClipGroup().name());
     EXPECT_THAT(group->allClips(), ::testing::UnorderedElementsAre(clips[0], clips[2]));
 }
 
+TEST_F(NewGroupSheetTest, SelectedClipsStayOutOfGroupWhenAddClipsSwitchIsOff)
+{
+    // All clips are selected, so a sheet that ignored the switch would fill the group.
+    RQNewGroupController* controller = openSheet(tape, clips);
+    controller->outlets().addSelectedClipsToGroupSwitch->setChecked(false);
+    controller->createClicked();
+    endSheetPass();
+    ASSERT_EQ(tape->clipContainers().size(), 1u);
+    const auto group = groupAt(tape, 0);
+    ASSERT_TRUE(group);
+    EXPECT_TRUE(group->allClips().empty());
+}
+
 TEST_F(NewGroupSheetTest, AddClipsSwitchWithoutSelectedClipsMakesEmptyGroup)
 {
     RQNewGroupController* controller = openSheet(tape, {});
@@ -115,10 +153,7 @@
 
 TEST_F(NewGroupSheetTest, BesideFirstChildGroupInsertsAtIndexZeroAndInsideGroupNests)
 {
-    const auto first = RQClipGroup::create();
-    first->setName(QStringLiteral("First"));
-    tape->addToClipContainers(first);
-    endSheetPass();
+    const auto first = addGroup(tape, QStringLiteral("First"));
 
     // The container is now a group with a parent, so Beside is allowed. The new group goes into
     // the tape at the position of "First", index 0, and pushes "First" to index 1.
@@ -132,6 +167,9 @@
     ASSERT_EQ(tape->clipContainers().size(), 2u);
     EXPECT_EQ(tape->clipContainers()[0]->name(), QStringLiteral("Before"));
     EXPECT_EQ(tape->clipContainers()[1], first);
+    // The select-after-creating switch was turned off above, so the outline must not have moved
+    // its selection to the new group.
+    EXPECT_NE(mainWindow->singleSelectedObjectInOutline(), groupAt(tape, 0));
 
     // A new sheet starts out with Inside chosen again, although the previous one used Beside, so
     // the group lands in "First" without a click on the radio buttons.
@@ -141,6 +179,60 @@
     endSheetPass();
     ASSERT_EQ(first->clipContainers().size(), 1u);
     EXPECT_EQ(first->clipContainers()[0]->name(), QStringLiteral("Nested"));
+}
+
+TEST_F(NewGroupSheetTest, BesideSecondGroupInsertsBetweenGroupsWithSelectedClips)
+{
+    const auto first = addGroup(tape, QStringLiteral("First"));
+    const auto second = addGroup(tape, QStringLiteral("Second"));
+    // Before "Second" is neither the front nor the end of the tape's groups.
+    RQNewGroupController* controller = openSheetBeside(second, {clips[1]});
+    controller->outlets().groupNameTF->setText(QStringLiteral("Between"));
+    controller->outlets().addSelectedClipsToGroupSwitch->setChecked(true);
+    controller->createClicked();
+    endSheetPass();
+    ASSERT_EQ(tape->clipContainers().size(), 3u);
+    EXPECT_EQ(tape->clipContainers()[0], first);
+    EXPECT_EQ(tape->clipContainers()[2], second);
+    const auto between = groupAt(tape, 1);
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->name(), QStringLiteral("Between"));
+    EXPECT_THAT(between->allClips(), ::testing::ElementsAre(clips[1]));
+    EXPECT_TRUE(second->allClips().empty());
+}
+
+TEST_F(NewGroupSheetTest, BesideNestedGroupInsertsIntoItsParentGroup)
+{
+    const auto outer = addGroup(tape, QStringLiteral("Outer"));
+    const auto inner = addGroup(outer, QStringLiteral("Inner"));
+    RQNewGroupController* controller = openSheetBeside(inner, {});
+    controller->outlets().groupNameTF->setText(QStringLiteral("Sibling"));
+    controller->createClicked();
+    endSheetPass();
+    // The parent is "Outer" here, so the tape itself gets no further group.
+    EXPECT_EQ(tape->clipContainers().size(), 1u);
+    EXPECT_TRUE(inner->clipContainers().empty());
+    ASSERT_EQ(outer->clipContainers().size(), 2u);
+    EXPECT_EQ(outer->clipContainers()[1], inner);
+    const auto sibling = groupAt(outer, 0);
+    ASSERT_TRUE(sibling);
+    EXPECT_EQ(sibling->name(), QStringLiteral("Sibling"));
+    EXPECT_EQ(sibling->parentVideoClipContainer(), outer);
+}
+
+TEST_F(NewGroupSheetTest, CancelOfFilledInSheetLeavesGroupsAsTheyWere)
+{
+    const auto first = addGroup(tape, QStringLiteral("First"));
+    RQNewGroupController* controller = openSheetBeside(first, clips);
+    controller->outlets().groupNameTF->setText(QStringLiteral("Unwanted"));
+    controller->outlets().addSelectedClipsToGroupSwitch->setChecked(true);
+    controller->outlets().cancelButton->click();
+    endSheetPass();
+    ASSERT_EQ(tape->clipContainers().size(), 1u);
+    EXPECT_EQ(tape->clipContainers()[0], first);
+    EXPECT_TRUE(first->clipContainers().empty());
+    EXPECT_TRUE(first->allClips().empty());
+    EXPECT_EQ(RQWindowController::findWindowForControllerClass<RQNewGroupController>(), nullptr);
 }
 
 TEST_F(NewGroupSheetTest, CancelCreatesNothingAndMissingContainerIsAnAssertionFailure)
